When the sweep over every job, faction and bonus spread fails, the report gives two numbers but not the job, faction, level or bonus points behind them, and the sweep carries on with the next character. It also passes over 土, 水, 風, 攻撃消費気合, 現在経験値 and the five basic attributes without bonus, and holds 生命 and 気合 only to an upper bound. The level table skips 腕力, 耐久力 and 土 at levels 56 to 58. Please have the sweep check these figures and stop at the first disagreement, naming the character and the cause, and pin the skipped values. No existing check may become weaker.

The sweep hands each character to check(), a static helper built from QVERIFY and QCOMPARE. Those macros return from the function that contains them, so a failure inside check() leaves check() and nothing else. The loops then go on to the next character. If one formula were broken, the log would fill with failures, and each of them would give the two compared values without the job, faction, level or bonus that produced them.

The second problem is coverage. check() compares 生命回復量, 気合回復量, 火, 食料適正価値 and 限界最大重量 with integer forms, and it requires GetHP() and GetMP() to be below 2500. It never calls GetSOL(), GetWTR() or GetWND(). GetPOW() and GetDEX() are not called at all. 耐久力, 知力 and 魅力 serve only as inputs to the recovery formulas, so a wrong GetVIT() would move both sides of that comparison together and still pass.

The level table has a related gap. Its rows for levels 56, 57 and 58 hold an asterisk for 腕力, 耐久力 and 土, and the loop in levels() skips such a column. Only the attack cost and the experience figures are really compared there, although the attributes keep growing after those tables end.

I replace check() with mismatch(), which returns an empty string when the character agrees and a description otherwise. The sweep itself then calls QVERIFY2 on that string. Because the macro now stands in the test function, the first disagreement ends the sweep, and the description becomes the failure message. Testing QTest::currentTestFailed() after every call would also stop the loops, but it would leave the message without the character.

The description starts with the names from TZEMStatusSrc::jobName and factionName, followed by the level and the five bonus points. Suppose GetSOL() returned 151 for 侍 上杉 at level 60 without bonus. The present check() accepts that, because it never looks at 土. The new one fails with "侍 上杉 level 60 bonus 0 0 0 0 0: 土 is 151, expected 152 within 0", where 152 is 5 + 5 * 59 / 2.

All comparisons go into one table of name, value, expected value and allowed slack, so one loop produces one form of message. The five existing comparisons keep their formulas and have slack 0, which makes them exactly as strict as today. The other three elements use the integer form that 火 already has. The header gives the class a single GrowElement function, so the four elements probably share that rule.

For 攻撃消費気合 and 現在経験値 the natural references are the static functions attackAt and ExpAt at the character's level. This pins the fact that neither figure depends on job, faction or bonus. It does not prove the contents of the tables. The exact numbers in the level table do that at selected levels, and those numbers stay.

生命 and 気合 need slack. As the header describes them, each is a per-level amount times the level, plus 0.5, truncated. The value at level 1 is therefore at most half a point away from the per-level amount, and multiplying it by the level multiplies that half point as well. The value at the level adds at most another half point, so the distance is at most (level + 1) / 2. An amount of 27.6 gives 28 at level 1 and 1656 at level 60. The reference is 60 * 28 = 1680, and the distance of 24 is within the slack of 30.

The limit of 2500 stays beside this rule, because the slack only ties the figure to its own value at level 1. A per-level amount that is too large would satisfy the proportional rule at every level and could be caught only by the fixed limit.

The five basic attributes already have a simple form in precision(): one tenth of the start plus the growth, times the levels gained, plus the start and 0.5. I move that formula and the table of start values and growths into shared helpers, so the sweep and precision() use the same text. The order of operations has to stay as it is, because precision() relies on the double result missing the expected integer. That test still passes the level itself as the factor, so its double result is the same as before.

The sweep passes levelFactor() instead, because it also runs at level 50 and above, where the factor is no longer the level. Here the double result may legitimately fall on the other side of an integer, so the comparison allows a difference of one. I apply it only when Bon.Total() is 0. How bonus points enter the growth is not something this simple form expresses, and I would rather leave it out than guess. The shared table also makes precision() simpler: the value is read by the same index as the start and growth, and the conditional that read 魅力 for any unlisted number is no longer needed.

For levels 56 to 58 the rows at 49, 50 and 51 fix the arithmetic. With 腕力 starting at 7 and 3.5 points per step, 3.5 * 48 + 7.5 gives 175, 3.5 * 50 + 7.5 gives 182, and 3.5 * 50.46 + 7.5 gives 184 after truncation. If the 0.46 carries on above level 51, as I infer, level 58 gives 3.5 * 57.46 + 7.5 = 208.61, hence 208. 耐久力 with start 5 and 3.3 per step gives 195 in the same way, and 土 is 5 + 5 * 57 / 2 = 147. With no asterisk left, the loop compares every column and first requires both lists to have the same length, so that a short row cannot drop a column unnoticed.

A range error in the sweep needs care too. Today a TZEMError from a getter leaves check() and the whole test function, and the character is lost with it. mismatch() catches it and returns the character together with the error's message, so the case still fails and is identified. The catch names only TZEMError, so any other exception still ends the test as it does now.

Two comments have to follow. The remark on 限界最大重量 in levels() refers to check() by name, and the description of the sweep speaks of integer forms only. The sweep now does more work per character, because it also computes 生命 and 気合 at level 1 and builds a short list. I consider that acceptable, since the loops and the chosen levels stay the same and a message is formatted only on a disagreement.

@@ -3,10 +3,11 @@
  * from a job code, a faction code, five bonus points and a level, and shown() lists its figures in
  * the window's order for whole-row comparison. The tests pin exact rows at chosen levels, the
  * jumps in the level factor, results that depend on float width and order, and a sweep of every
- * job, faction and allowed bonus spread against simple integer formulas. A level far beyond the
- * tables must raise TZEMError from the computed getters.
+ * job, faction and allowed bonus spread against simple formulas, naming the first character that
+ * disagrees. A level far beyond the tables must raise TZEMError from the computed getters.
  */
 #include <QTest>
+#include <array>
 
 #include "common/TZEMError.h"
 #include "status/TZEMStatusNow.h"
@@ -60,6 +61,42 @@
     return parts.join(u' ');
 }
 
+// The character by name, level and bonus points, so that a failing case can be built again.
+QString describe(const TZEMStatusNow& s) {
+    return QStringLiteral("%1 %2 level %3 bonus %4 %5 %6 %7 %8")
+        .arg(QString::fromUtf8(TZEMStatusSrc::jobName(s.Src.JOB)),
+             QString::fromUtf8(TZEMStatusSrc::factionName(s.Src.INF)))
+        .arg(s.LV)
+        .arg(s.Bon.POW)
+        .arg(s.Bon.VIT)
+        .arg(s.Bon.DEX)
+        .arg(s.Bon.INT)
+        .arg(s.Bon.PHI);
+}
+
+// A basic attribute: its start value and growth, and what it is at the character's level.
+struct Basic {
+    const char* name;
+    std::int32_t start;
+    float growth;
+    std::int32_t atLevel;
+};
+
+// In the order 腕力, 耐久力, 器用さ, 知力, 魅力.
+std::array<Basic, 5> basics(const TZEMStatusNow& s) {
+    return {{{"腕力", s.Src.POW, s.Src.POWGrowth, s.GetPOW()},
+             {"耐久力", s.Src.VIT, s.Src.VITGrowth, s.GetVIT()},
+             {"器用さ", s.Src.DEX, s.Src.DEXGrowth, s.GetDEX()},
+             {"知力", s.Src.INT, s.Src.INTGrowth, s.GetINT()},
+             {"魅力", s.Src.PHI, s.Src.PHIGrowth, s.GetPHI()}}};
+}
+
+// The growth without bonus, worked in double: one tenth of the start plus the growth, times the
+// level factor less 1, plus the start; the 0.5 makes truncation round half up.
+double grownInDouble(const Basic& b, double factor) {
+    return (b.start * 0.1 + static_cast<double>(b.growth)) * (factor - 1) + b.start + 0.5;
+}
+
 }  // namespace
 
 class ComputationTest : public QObject {
@@ -103,14 +140,15 @@
     // The factor jumps by 2 at level 50 and by 0.46 (as a float) at 51; the tables end at 56/57.
     void levels_data() {
         QTest::addColumn<int>("level");
-        QTest::addColumn<QString>("expected");  // 腕力 耐久力 土 攻撃消費気合 現在 次回; * any
-        // Each "*" column is skipped; the others must match.
+        QTest::addColumn<QString>("expected");  // 腕力 耐久力 土 攻撃消費気合 現在 次回
+        // The attributes keep growing where the tables end: 土 starts at 5, so at level 56 it is
+        // 5 + 5 * 55 / 2 = 142.
         QTest::newRow("49") << 49 << "175 163 125 140 150000000 170000000";
         QTest::newRow("50") << 50 << "182 170 127 144 170000000 200000000";
         QTest::newRow("51") << 51 << "184 172 130 146 200000000 270000000";
-        QTest::newRow("56") << 56 << "* * * 160 570000000 690000000";
-        QTest::newRow("57") << 57 << "* * * 0 690000000 0";
-        QTest::newRow("58") << 58 << "* * * 0 0 0";
+        QTest::newRow("56") << 56 << "201 188 142 160 570000000 690000000";
+        QTest::newRow("57") << 57 << "205 191 145 0 690000000 0";
+        QTest::newRow("58") << 58 << "208 195 147 0 0 0";
     }
     void levels() {
         QFETCH(int, level);
@@ -121,12 +159,11 @@
             s.GetPOW(), s.GetVIT(), s.GetSOL(),
             s.GetAMP(), s.GetEXP(), s.GetEXP() + TZEMStatusNow::ExpBetween(level, level + 1)};
         const QStringList want = expected.split(u' ');
+        QCOMPARE(want.size(), got.size());
         for (int i = 0; i < want.size(); ++i) {
-            if (want[i] != u"*") {
-                QCOMPARE(got[i], want[i].toLongLong());
-            }
+            QCOMPARE(got[i], want[i].toLongLong());
         }
-        // With 腕力 7 this is 7 / 2 + 50 = 53 at every level, as the integer formula in check()
+        // With 腕力 7 this is 7 / 2 + 50 = 53 at every level, as the integer formula in figures()
         // gives.
         QCOMPARE(s.GetMWT(), 53);
     }
@@ -157,26 +194,17 @@
         QFETCH(int, level);
         QFETCH(int, expected);
         const TZEMStatusNow s = character(4, faction, level);
-        // Indexed by the attribute column, in the order 腕力, 耐久力, 器用さ, 知力, 魅力, pairing each start
-        // value with its growth.
-        const std::array pairs{
-            std::pair{s.Src.POW, s.Src.POWGrowth}, std::pair{s.Src.VIT, s.Src.VITGrowth},
-            std::pair{s.Src.DEX, s.Src.DEXGrowth}, std::pair{s.Src.INT, s.Src.INTGrowth},
-            std::pair{s.Src.PHI, s.Src.PHIGrowth}};
-        const auto [a, g] = pairs[static_cast<std::size_t>(attribute)];
-        // Only 1, 3 and 4 appear in the data; any other number reads 魅力.
-        const int got = attribute == 1 ? s.GetVIT() : attribute == 3 ? s.GetINT() : s.GetPHI();
-        QCOMPARE(got, expected);
-        // The same formula worked in double: one tenth of the start plus the growth, times the
-        // levels gained, plus the start, rounded half up by truncation; it must miss the expected
-        // number.
-        const double inDouble = (a * 0.1 + static_cast<double>(g)) * (level - 1) + a + 0.5;
-        QVERIFY(static_cast<int>(inDouble) != expected);
+        const Basic b = basics(s)[static_cast<std::size_t>(attribute)];
+        QCOMPARE(b.atLevel, expected);
+        // At these levels the factor is the level itself. The same formula worked in double must
+        // miss the expected number.
+        QVERIFY(static_cast<int>(grownInDouble(b, level)) != expected);
     }
 
     // Every job and faction at every level, and every bonus distribution the window allows at
-    // the levels where the factor changes: no range error, and agreement with the integer forms
-    // of the simple formulas.
+    // the levels where the factor changes: no range error, and agreement with the simple forms
+    // that figures() lists. The first character that disagrees ends the sweep and is named in the
+    // failure.
     void everyReachableCharacter() {
         int checked = 0;
         for (int job = 0; job < TZEMStatusSrc::JobCount; ++job) {
@@ -194,12 +222,15 @@
                                     for (int level : {1, 26, 49, 50, 51, 60}) {
                                         // Bonuses are varied only at these levels, around the
                                         // factor changes, to keep the count of cases down.
-                                        check(character(job, faction, level, {p, v, d, i, h}));
+                                        const QString wrong = mismatch(
+                                            character(job, faction, level, {p, v, d, i, h}));
+                                        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
                                         ++checked;
                                     }
                 // Without bonus, every level up to the maximum is checked.
                 for (int level = 1; level <= TZEMStatusNow::MaxLevel; ++level) {
-                    check(character(job, faction, level));
+                    const QString wrong = mismatch(character(job, faction, level));
+                    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
                 }
             }
         }
@@ -218,18 +249,73 @@
     }
 
 private:
-    // For 侍 上杉 at level 1: 耐久力 5 gives (20 + 105) / 10 = 12, and max(知力 3, 魅力 2) gives 6 / 5 + 10
-    // = 11, as in the first row above.
-    static void check(const TZEMStatusNow& s) {
-        // Bounds 生命 and 気合 for every case the sweep reaches.
-        QVERIFY(s.GetHP() < 2500 && s.GetMP() < 2500);
-        QCOMPARE(s.GetHPG(), (4 * s.GetVIT() + 105) / 10);
-        QCOMPARE(s.GetMPG(), 2 * qMax(s.GetINT(), s.GetPHI()) / 5 + 10);
-        // 火 grows by half its start per level, in integers: at level 60, 5 + 5 * 59 / 2 = 152.
-        QCOMPARE(s.GetFIR(), s.Src.FIR + s.Src.FIR * (s.LV - 1) / 2);
-        // At level 60, 3600 / 50 = 72 for 食料適正価値.
-        QCOMPARE(s.GetEAT(), s.LV * s.LV / 50);
-        QCOMPARE(s.GetMWT(), s.Src.POW / 2 + 50);
+    // One figure of a character, what its simple form gives, and how far apart they may be.
+    struct Figure {
+        const char* name;
+        qint64 got;
+        qint64 want;
+        qint64 slack;
+    };
+
+    static QList<Figure> figures(const TZEMStatusNow& s) {
+        TZEMStatusNow first = s;
+        first.SetLV(1);
+        // An element grows by half its start per level, in integers: at level 60, 5 + 5 * 59 / 2
+        // = 152.
+        const auto element = [&s](int start) { return start + start * (s.LV - 1) / 2; };
+        QList<Figure> list{
+            // A fixed amount per level, rounded to the nearest integer. The value at level 1 is up
+            // to a half off that amount, which counts once per level, and the value at the level
+            // is up to a half off as well.
+            {"生命", s.GetHP(), s.LV * first.GetHP(), (s.LV + 1) / 2},
+            {"気合", s.GetMP(), s.LV * first.GetMP(), (s.LV + 1) / 2},
+            // For 侍 上杉 at level 1: 耐久力 5 gives (20 + 105) / 10 = 12, and max(知力 3, 魅力 2)
+            // gives 6 / 5 + 10 = 11, as in the first row of values_data().
+            {"生命回復量", s.GetHPG(), (4 * s.GetVIT() + 105) / 10, 0},
+            {"気合回復量", s.GetMPG(), 2 * qMax(s.GetINT(), s.GetPHI()) / 5 + 10, 0},
+            {"土", s.GetSOL(), element(s.Src.SOL), 0},
+            {"水", s.GetWTR(), element(s.Src.WTR), 0},
+            {"火", s.GetFIR(), element(s.Src.FIR), 0},
+            {"風", s.GetWND(), element(s.Src.WND), 0},
+            // At level 60, 3600 / 50 = 72.
+            {"食料適正価値", s.GetEAT(), s.LV * s.LV / 50, 0},
+            {"限界最大重量", s.GetMWT(), s.Src.POW / 2 + 50, 0},
+            // These two depend on the level alone.
+            {"攻撃消費気合", s.GetAMP(), TZEMStatusNow::attackAt(s.LV), 0},
+            {"現在経験値", s.GetEXP(), TZEMStatusNow::ExpAt(s.LV), 0}};
+        if (s.Bon.Total() == 0) {
+            // Double may fall on the other side of an integer, as precision() shows, hence the 1.
+            const double factor = static_cast<double>(TZEMStatusNow::levelFactor(s.LV));
+            for (const Basic& b : basics(s)) {
+                list.append(
+                    Figure{b.name, b.atLevel, static_cast<qint64>(grownInDouble(b, factor)), 1});
+            }
+        }
+        return list;
+    }
+
+    // Empty when the character agrees with its simple forms; otherwise the character and what is
+    // wrong with it. A range error counts as a disagreement.
+    static QString mismatch(const TZEMStatusNow& s) {
+        try {
+            // Bounds 生命 and 気合 for every case the sweep reaches.
+            if (s.GetHP() >= 2500 || s.GetMP() >= 2500) {
+                return QStringLiteral("%1: 生命 or 気合 is not below 2500").arg(describe(s));
+            }
+            const QList<Figure> list = figures(s);
+            for (const Figure& f : list) {
+                if (qAbs(f.got - f.want) > f.slack) {
+                    return QStringLiteral("%1: %2 is %3, expected %4 within %5")
+                        .arg(describe(s), QString::fromUtf8(f.name))
+                        .arg(f.got)
+                        .arg(f.want)
+                        .arg(f.slack);
+                }
+            }
+        } catch (const TZEMError& e) {
+            return QStringLiteral("%1: %2").arg(describe(s), e.message());
+        }
+        return {};
     }
 };
 
